The frame lock tests leave part of the lock's behaviour unchecked. Locked frames are only driven with updates shorter than the frame time and at a single rate, so nothing shows what happens after an overlong frame, after a rate change, or once the lock is switched off. Whether the lock yields when it has nothing to wait for is untested too, and a measured FPS far below the real one would pass. Please cover these cases, for unlocked frames as well where they apply. The checks must stay reliable on a busy machine, and existing checks must keep their strength.

The lock has a simple contract: a locked frame never ends before the frame time has passed, and a long frame is not made up for later. The present loop in the locked test drives three frames with a 2 ms update each, which pins down only the first half. A lock that shortened the frame after a slow one, to catch up with a schedule, would pass that loop, because no update in it ever overruns the frame time.

The FPS check in the same loop is lopsided. It asks for a value of at most 60 and greater than 0. For a frame that really lasts about 17 ms, the right answer is a little under 60, yet a reading of 1 would satisfy both bounds. That matters because the FPS comes from the application's own measurement of the frame, and a fault in that measurement can just as well make the value too low as too high.

The means of observing the lock's yields exists already, but it is a class local to one test. Recorder overrides Idle and keeps the earliest moment at which it was called, while the test sets frameStart by hand before each BeginFrame. No other test can use a local class, so whether a frame yields when it has nothing to wait for is a question that cannot be asked elsewhere without copying the class.

I therefore move the recorder next to the fixture, as IdleRecorder, and let it take the frame start itself by overriding BeginFrame. The time is still taken before the base class starts its frame, so a pause between the two can only make an Idle look later than the lock counts it, never earlier. That is the property the old comment explained, and it goes along with the code. The override also means that RunFrame can drive the recorder like any other application.

I also want the number of Idle calls in a frame, so the recorder counts them and clears the count in BeginFrame. Clearing there spares each test a manual reset between frames. The earliest time is not cleared, because the existing test looks for the earliest Idle over all of its three frames, and forgetting it at each frame would weaken that check to the last frame alone.

The existing yield test then shrinks to three calls of RunFrame with a 0 ms update. It previously called BeginFrame and EndFrame back to back, and sleeping for zero milliseconds between them leaves the frame practically empty, so the lock still has nearly the whole frame to wait through. The bound at the end of the test stays as it is: at 60 frames per second no Idle may come before about 16.17 ms.

For the FPS I compare the reading with the span that RunFrame returns. That span starts before BeginFrame and ends after EndFrame, so the application's own span lies inside it and cannot be longer. The reading must therefore be at least 1000 divided by the returned span. If the returned span is 17 ms, the reading has to lie between about 58.8 and 60, whereas the present lines would accept 1 for the same frame.

This assumes that the frame's stopwatch and the test read the same clock, and the engine documents its stopwatch as measuring on the millisecond clock that Core::GetTime reads. A tolerance would be the obvious alternative, but any fixed tolerance either fails on a loaded machine or is too wide to say much. Bounding the reading by a span measured around the same frame needs no tolerance at all, however long the frame takes.

The overlong case uses a 40 ms update at 60 frames per second. The frame time is about 16.67 ms, so the update alone takes more than two frames. The span must be at least 40 ms, the FPS at most 25, and the idle count 0, since no time is left to wait for. The following frame has a 2 ms update and must again last at least 16.67 ms. A lock that repaid the lost time would end that frame after little more than 2 ms and fail there.

The rate-change test keeps one application locked and goes through 50, 100 and 25 frames per second, which give frame times of 20, 10 and 40 ms. The order matters: the rate goes up and then down, so a lock that held on to an earlier frame time shows itself. If it stayed at 10 ms when the rate drops to 25, the last frame would end after about 10 ms instead of 40 ms, and both the span and the FPS check would fail.

The same test then switches the lock off and runs one frame without any update. I would like to say that this frame is short, but a short span is exactly what a busy machine cannot promise. Instead I check that the frame makes no Idle call. A lock still active at 25 frames per second would normally reach its yielding phase in such an empty frame, so the count is a good sign of it, although a sleep that wakes late could skip that phase.

That limit also applies to locked frames in the other direction. I do not require a locked frame to yield at least once, because the sleep before the yielding phase may wake after the frame time has passed, and then there is rightly nothing left to yield for. Only the absence of Idle calls is asserted, and only where the frame has no waiting to do: with the lock off, or after an update longer than the frame time.

Unlocked frames get a test of their own with a 40 ms update followed by a 2 ms one. The first frame must read at most 25 FPS and the second at most 500, and each reading must be at least 1000 divided by its measured span. If the measurement carried on from one frame to the next, the second frame would count at least 42 ms and read below 24 FPS. A real span of 3 ms demands at least 333, so the fault becomes visible, whereas a check for a positive value would let it through.

The introductory comment says that timings are compared with 1000 divided by the frame rate, which would become incomplete, so it also names the update's own time and states why no span gets a fixed upper limit. The application itself does not change. What the tests should pin down are the whole frame after an overlong one, the new frame time after a rate change, the absence of yielding where there is nothing to wait for, and an FPS that belongs to the frame just ended.

@@ -3,7 +3,8 @@
  * the frame lock's timing and the close callback. Each fixture test builds a real window, so it is
  * skipped without an X display. A frame is driven by hand as BeginFrame, a sleep that stands in
  * for the update's work, and EndFrame, and the timings are compared in milliseconds against 1000
- * divided by the frame rate.
+ * divided by the frame rate or against the update's own time. No check puts a fixed upper limit on
+ * a frame's span, since a busy machine can stretch any frame.
  */
 #include "app/Engine_RenderingApplication.h"
 #include "core/Core_Time.h"
@@ -18,6 +19,35 @@
 #include <thread>
 
 namespace {
+
+// Records when and how often the application yields through Idle, and keeps the base behaviour.
+class IdleRecorder : public Engine::RenderingApplication {
+public:
+    using RenderingApplication::RenderingApplication;
+
+    void BeginFrame() override
+    {
+        // Taken before the base starts the frame: a pause between the two only shortens the
+        // frame as the lock counts it, never as this class does.
+        frameStart = Core::GetTime();
+        idleCount = 0;
+        RenderingApplication::BeginFrame();
+    }
+
+    void Idle() override
+    {
+        ++idleCount;
+        earliestIdle = std::min(earliestIdle, Core::GetTime() - frameStart);
+        RenderingApplication::Idle();
+    }
+
+    double frameStart = 0.0;
+    // The Idle calls since the last BeginFrame.
+    int idleCount = 0;
+    // The soonest Idle after its frame's start, over all frames. Starts far above any frame
+    // span, so the first Idle's time always replaces it.
+    double earliestIdle = 1.0e9;
+};
 
 class RenderingApplicationTest : public ::testing::Test {
 protected:
@@ -116,10 +146,41 @@
     for (int frame = 0; frame < 3; ++frame) {
         // The update takes only 2 ms, yet the locked frame must last at least 16.67 ms, which
         // keeps the measured FPS at 60 or below.
-        EXPECT_GE(RunFrame(application, 2), 1000.0 / 60.0);
+        const double span = RunFrame(application, 2);
+        EXPECT_GE(span, 1000.0 / 60.0);
+        // The application's own span lies within the one measured around it.
+        EXPECT_GE(application.GetFPS(), 1000.0 / span);
         EXPECT_LE(application.GetFPS(), 60.0);
         EXPECT_GT(application.GetFPS(), 0.0);
     }
+}
+
+TEST_F(RenderingApplicationTest, ALongLockedFrameIsNotMadeUpForByTheNext)
+{
+    IdleRecorder application(Engine::ApplicationSettings(320, 240));
+    application.SetFrameRate(60.0);
+    application.SetFixedFrameRate(true);
+    // The update alone outlasts the 16.67 ms frame time, so the lock has nothing to wait for.
+    EXPECT_GE(RunFrame(application, 40), 40.0);
+    EXPECT_EQ(application.idleCount, 0);
+    EXPECT_LE(application.GetFPS(), 1000.0 / 40.0);
+    // The next frame still takes its whole frame time.
+    EXPECT_GE(RunFrame(application, 2), 1000.0 / 60.0);
+    EXPECT_LE(application.GetFPS(), 60.0);
+}
+
+TEST_F(RenderingApplicationTest, TheLockFollowsTheFrameRateUntilSwitchedOff)
+{
+    IdleRecorder application(Engine::ApplicationSettings(320, 240));
+    application.SetFixedFrameRate(true);
+    for (const double framesPerSecond : {50.0, 100.0, 25.0}) {
+        application.SetFrameRate(framesPerSecond);
+        EXPECT_GE(RunFrame(application, 2), 1000.0 / framesPerSecond);
+        EXPECT_LE(application.GetFPS(), framesPerSecond);
+    }
+    application.SetFixedFrameRate(false);
+    RunFrame(application, 0);
+    EXPECT_EQ(application.idleCount, 0);
 }
 
 // The lock sleeps through the frame and spins only its last fraction of a
@@ -127,29 +188,11 @@
 // earlier).
 TEST_F(RenderingApplicationTest, TheLockYieldsOnlyInTheFramesLastFractionOfAMillisecond)
 {
-    class Recorder : public Engine::RenderingApplication {
-    public:
-        using RenderingApplication::RenderingApplication;
-        // Records how soon after the frame start any Idle call comes, then keeps the base
-        // behaviour.
-        void Idle() override
-        {
-            earliestIdle = std::min(earliestIdle, Core::GetTime() - frameStart);
-            RenderingApplication::Idle();
-        }
-        double frameStart = 0.0;
-        // Starts far above any frame span, so the first Idle's time always replaces it.
-        double earliestIdle = 1.0e9;
-    };
-    Recorder application(Engine::ApplicationSettings(320, 240));
+    IdleRecorder application(Engine::ApplicationSettings(320, 240));
     application.SetFrameRate(60.0);
     application.SetFixedFrameRate(true);
     for (int frame = 0; frame < 3; ++frame) {
-        // Taken before the frame's own start: a pause between the two only shortens the
-        // frame as the lock counts it, never as this test does.
-        application.frameStart = Core::GetTime();
-        application.BeginFrame();
-        application.EndFrame();
+        RunFrame(application, 0);
     }
     // At 60 frames per second, no Idle may come before 16.67 − 0.5 = 16.17 ms into a frame.
     EXPECT_GE(application.earliestIdle, 1000.0 / 60.0 - 0.5);
@@ -163,6 +206,19 @@
     // The span is at least the 5 ms sleep, so the FPS can be at most 1000/5 = 200.
     EXPECT_LE(application.GetFPS(), 1000.0 / 5.0);
     EXPECT_GT(application.GetFPS(), 0.0);
+}
+
+TEST_F(RenderingApplicationTest, UnlockedFramesDoNotYieldAndAreEachMeasuredAnew)
+{
+    IdleRecorder application(Engine::ApplicationSettings(320, 240));
+    application.SetFrameRate(60.0);
+    // The long frame comes first: were its time carried over, the short one's FPS would be too low.
+    for (const int updateMilliseconds : {40, 2}) {
+        const double span = RunFrame(application, updateMilliseconds);
+        EXPECT_EQ(application.idleCount, 0);
+        EXPECT_LE(application.GetFPS(), 1000.0 / updateMilliseconds);
+        EXPECT_GE(application.GetFPS(), 1000.0 / span);
+    }
 }
 
 TEST_F(RenderingApplicationTest, CloseCallbackQuitsWithoutVeto)
